When a panel reads the book, a snapshot may only correct rows and queues that are older than it. Today that age is checked first and the correction made later, and the book can take a tick in between. The older snapshot then overwrites the newer tick, and the row stays wrong until the next tick at that price. Checking and correcting should be one step as far as the book is concerned, both for the rows and for getQueue. Ticks wait meanwhile, so correcting a side should be one short pass, with results otherwise unchanged.

In readRows, once both histories are loaded, the model copies a side from the book, compares m_book.m_lastTimetag with m_quoterTimetag and, if the book is older, calls correctRows. Each of these steps is safe by itself, but nothing holds the book still between them. The model's lock does not help, because m_mutex of the model guards everything except the atomic words and the book. The book has a lock of its own, which each of its operations takes and releases.

That matters because the row objects are shared. correctRows writes number, volume and delta through writeLive into the same EntrustData that the book updates, as its comment says. A tick applied after the time comparison is therefore overwritten by a snapshot that is older than it.

Take a bid level at key 1000 with 100 shares per hand. The book's time is 1990 and its row shows 7 hands, while a snapshot of time 2000 shows 5. The reader compares 1990 with 2000 and decides to correct. Before it reaches the row, an order of 200 shares with time 2010 arrives and the book writes 9 hands. The reader finds 9 instead of 5 and writes 5.

The next read does not repair this. The book's time is now 2010, so no correction runs, and the shared row still holds 5 until another tick touches that price. Under the new code the reader holds the book's lock from copyRows to the end of correctRows. The order waits, the row goes to 5 first, and then the tick writes 9.

getQueue has the same gap, and it is wider. It compares the level's m_timetag with the snapshot's time before it waits for the model's lock, and another read may hold that lock for a while. If the level goes from 700 to 900 shares at time 2010 during the wait, the caller still gets a copy cut to the 500 shares of the snapshot of 2000. With both locks held I compare the time again, and since 2010 is not below 2000, the book's own level with 900 shares is returned.

I keep the first comparison in getQueue, outside the locks. It is the cheap way out for a missing level and for a level at least as new as the snapshot. Only the path that may really correct something pays for the locks.

The obvious alternative is to compare the times again just before each write in correctRows. That narrows the gap without closing it, because a tick can still land between the comparison and the store, and a side could end up half corrected. Working on private copies of the rows would avoid the overwriting, but panels are given the model's shared rows and rely on them to go on changing. Holding the book's lock is the smallest thing that makes the decision and the writes one step.

The lock order allows this. The model documents the order model, book, level, and both places take the model's lock before the book's. The book's lock is recursive, so copyRows and correctNumber can take it again inside. It also meets the requirements of std::lock_guard, so a short alias is enough and only the mutex header has to be included.

Holding the lock makes the length of the correction matter, because ticks wait for it. Today a side is handled in several rounds: a find for each snapshot level, a loop over the snapshot in rangeOf, and then eraseBids or eraseAsks with a contains for most of the rows they visit. The last two state one rule in mirrored loops with different exit conditions, and they are hard to check against each other.

Both maps ascend by key, so one walk can do all of this. The only real difference between the sides is which rows the snapshot speaks for: bids from its lowest level upwards, asks up to its highest. coveredBids and coveredAsks return just that range. correctRows then drops rows that lie before the next level, inserts a level that has no row, corrects a row that matches, and finally drops whatever is left in the range.

For bid rows at 998, 999, 1000, 1001 and 1003 and a snapshot with levels 999 and 1001, the present code corrects 999 and 1001, then eraseBids removes 1003 and 1000 and stops at 999. The new walk begins at 999, corrects it, drops 1000, corrects 1001 and drops 1003 at the end. Row 998 is outside the range and stays in both versions, and levelsChanged is true in both.

The odd limits deserve care. With an empty snapshot, rangeOf gives a low of 1410065408 and a high of -1, so every bid with a key above -1 goes, and so does every ask below 1410065408. I keep that number as a constant: empty asks end at its lower_bound, and empty bids begin at key 0. For a snapshot whose lowest bid lies above the constant, the present code drops unshown bids above the constant, and taking the minimum with the constant plus one keeps that result. Such prices hardly occur, but this work has no reason to change them.

Iterators stay valid throughout. Erasing from a std::map invalidates only the erased element, and the end of the range is never erased, since it is either the first row beyond the range or the map's own end. A missing level is inserted with the next row as hint, which is exactly its position. The number and volume written to a row are computed as before, and a row whose volume already matches is still left alone.

Tests should pin the walk on one thread: rows beyond, between and outside the snapshot's levels for both sides, a level that only the snapshot has, and a snapshot with one side empty. For getQueue, a test can hold the model's public mutex while a second thread calls it, apply a newer order to the book, release the mutex, and expect the book's own level back. The overlap in readRows is harder to force, so a stress test that checks the rows against the book's levels after the last tick is probably the practical choice.

@@ -10,6 +10,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <mutex>
 
 namespace TC {
 
@@ -17,51 +18,30 @@
 
 namespace {
 
-// The keys between which a snapshot speaks. Without rows on a side nothing of that side is left.
-struct KeyRange {
-    int low = 1410065408; // ten thousand million, cut to 32 bits; kept as that number
-    int high = -1;
+// Keeps ticks out of the book. Taken after the model's lock.
+using BookLock = std::lock_guard<RecursiveLock>;
+
+// Where the asks end for a snapshot without any: ten thousand million, cut to 32 bits; kept as that number.
+constexpr int kNoLevelKey = 1410065408;
+
+// The rows for which a snapshot speaks: those of them that it does not show are gone.
+struct RowRange {
+    EntrustRows::iterator first;
+    EntrustRows::iterator last; // behind the range
 };
 
-KeyRange rangeOf(const EntrustRows& snapshot)
+// The bids from the snapshot's lowest level up, all of them when it has none. Below them the snapshot says nothing.
+RowRange coveredBids(EntrustRows& rows, const EntrustRows& snapshot)
 {
-    KeyRange range;
-    for (const auto& [key, row] : snapshot) {
-        range.low = std::min(range.low, key);
-        range.high = std::max(range.high, key);
-    }
-    return range;
+    const int lowest = snapshot.empty() ? 0 : std::min(snapshot.begin()->first, kNoLevelKey + 1);
+    return {rows.lower_bound(lowest), rows.end()};
 }
 
-// The bids above the snapshot's best, and those between its levels. Below them the snapshot says nothing.
-bool eraseBids(EntrustRows& rows, const EntrustRows& snapshot, const KeyRange& range)
+// The asks up to the snapshot's highest level. Above them the snapshot says nothing.
+RowRange coveredAsks(EntrustRows& rows, const EntrustRows& snapshot)
 {
-    const std::size_t before = rows.size();
-    for (auto row = rows.end(); row != rows.begin();) {
-        --row;
-        const int key = row->first;
-        if (key > range.high || (key > range.low && !snapshot.contains(key)))
-            row = rows.erase(row);
-        else if (key <= range.low)
-            break;
-    }
-    return rows.size() != before;
-}
-
-// The asks below the snapshot's best, and those between its levels.
-bool eraseAsks(EntrustRows& rows, const EntrustRows& snapshot, const KeyRange& range)
-{
-    const std::size_t before = rows.size();
-    for (auto row = rows.begin(); row != rows.end();) {
-        const int key = row->first;
-        if (key >= range.low && key >= range.high)
-            break;
-        if (key < range.low || !snapshot.contains(key))
-            row = rows.erase(row);
-        else
-            ++row;
-    }
-    return rows.size() != before;
+    const auto last = snapshot.empty() ? rows.lower_bound(kNoLevelKey) : rows.upper_bound(snapshot.rbegin()->first);
+    return {rows.begin(), last};
 }
 
 } // namespace
@@ -73,17 +53,17 @@
     const EntrustRows& snapshot;
     bool& rowsAreBooks;
     bool (CDepthThousandModelManager::*savedRows)(const std::string&, EntrustRows&);
-    bool (*erase)(EntrustRows&, const EntrustRows&, const KeyRange&);
+    RowRange (*covered)(EntrustRows&, const EntrustRows&);
 };
 
 CModelDepthThousand::ReadSide CModelDepthThousand::bidSide()
 {
-    return {true, m_bidRows, m_snapshotBids, m_bidRowsAreBooks, &CDepthThousandModelManager::getBids, eraseBids};
+    return {true, m_bidRows, m_snapshotBids, m_bidRowsAreBooks, &CDepthThousandModelManager::getBids, coveredBids};
 }
 
 CModelDepthThousand::ReadSide CModelDepthThousand::askSide()
 {
-    return {false, m_askRows, m_snapshotAsks, m_askRowsAreBooks, &CDepthThousandModelManager::getAsks, eraseAsks};
+    return {false, m_askRows, m_snapshotAsks, m_askRowsAreBooks, &CDepthThousandModelManager::getAsks, coveredAsks};
 }
 
 bool CModelDepthThousand::checkUpdate(int& flags, EntrustList& bids, EntrustList& asks, double& lastPrice,
@@ -134,6 +114,9 @@
         if ((*manager.*side.savedRows)(utils::zlStockKey(m_stock->market, m_stock->code), side.rows))
             side.rowsAreBooks = false;
     } else {
+        // Held until the rows are corrected: a tick that came after the look at the book's time would be overwritten
+        // by a snapshot older than itself.
+        const BookLock bookLock(m_book.m_mutex);
         side.rowsAreBooks = m_book.copyRows(side.isBid, side.rows, side.rowsAreBooks);
         if (m_book.m_lastTimetag < m_quoterTimetag)
             levelsChanged = correctRows(side);
@@ -150,30 +133,40 @@
     return levelsChanged;
 }
 
-// Brings the rows within the snapshot's range to what it shows. The row objects are the book's too: the next tick at a
-// level writes the book's own numbers again.
+// Brings the rows within the snapshot's range to what it shows, in one walk up the rows and the snapshot together. The
+// row objects are the book's too: the next tick at a level writes the book's own numbers again. The caller holds the
+// book's lock, and ticks wait for it, so this is to stay short.
 bool CModelDepthThousand::correctRows(ReadSide side)
 {
     bool levelsChanged = false;
+    auto [next, end] = side.covered(side.rows, side.snapshot);
     for (const auto& [key, shown] : side.snapshot) {
+        // Below this level and above the one before: the snapshot would show them.
+        while (next != end && next->first < key) {
+            next = side.rows.erase(next);
+            levelsChanged = true;
+        }
         const int shares = product32(shown->volume, m_volumeUnit);
-        const auto found = side.rows.find(key);
-        if (found == side.rows.end()) {
+        if (next == end || next->first != key) {
             auto row = boost::make_shared<EntrustData>(*shown);
             row->number = SingleQueue::correctNumber(0, shares); // nothing is known of its orders
-            side.rows.emplace(key, row);
+            side.rows.emplace_hint(next, key, row);
             levelsChanged = true;
             continue;
         }
-        EntrustData& row = *found->second;
+        EntrustData& row = *next->second;
+        ++next;
         if (readLive(row.volume) == shown->volume)
             continue;
         writeLive(row.number, m_book.correctNumber(side.isBid, readLive(row.price), shares, shown->number));
         writeLive(row.volume, shown->volume);
         writeLive(row.delta, shown->delta);
     }
-    if (side.erase(side.rows, side.snapshot, rangeOf(side.snapshot)))
+    // Bids above the snapshot's best, or a whole side of which it shows nothing.
+    if (next != end) {
+        side.rows.erase(next, end);
         levelsChanged = true;
+    }
     if (levelsChanged)
         side.rowsAreBooks = false;
     return levelsChanged;
@@ -186,6 +179,9 @@
         return level;
 
     const ModelLock lock(m_mutex);
+    const BookLock bookLock(m_book.m_mutex);
+    if (readLive(level->m_timetag) >= m_quoterTimetag) // a tick came while this waited for the locks
+        return level;
     const EntrustRows& snapshot = isBid ? m_snapshotBids : m_snapshotAsks;
     const auto shown = snapshot.find(priceKey(price, m_priceTick));
     if (shown == snapshot.end())
